Spans should count lines correctly in program texts that use a lone carriage return as a line break. Today only a line feed starts a new line, so a text saved with carriage returns alone counts as one long line. Every span in it then points at line 1 with a very large column, which is useless for finding a mistake in an editor.

A lone carriage return should end a line, including in a text that mixes it with other breaks. A carriage return followed by a line feed must stay one break, and texts without lone carriage returns must keep their present positions.

The `TokenList` constructor builds `m_lineStarts`, the table from which the lines and columns of spans are derived. It pushes 0, then calls `std::memchr` for `'\n'` repeatedly and records the offset after each hit. A `'\r'` is never looked at. That is harmless when it stands before a line feed, because the line feed produces the entry anyway. When the carriage return stands alone, no entry is made and the line simply continues.

Take the source "a\rb\rc". The present loop finds no line feed, so `m_lineStarts` holds only 0 and the `c` at offset 4 is placed on the first line. With lone carriage returns recognised, the table holds 0, 2 and 4, so `c` is the first byte of the third line. Editors commonly show such a text as three lines, so the second answer is the one a user can act on.

The Windows pair needs care, because simply treating both bytes as breaks would count it twice. For "a\r\nb" the present table is 0 and 3, and it has to stay that way. An entry at 2 would insert an empty line and shift the number of every later line. So when a break begins with a carriage return and the next byte is a line feed, I step over both bytes before recording the start. The opposite order, "\n\r", is two breaks: the line feed ends one line and the carriage return ends the empty line after it.

The table is the right place for this rule. `lineAndColumn` only compares offsets with the entries of `m_lineStarts`, so it does not care which byte produced an entry. I could instead convert carriage returns to line feeds before building the list, but the list holds a view of the source, and a converted copy would need an owner that outlives it. Collapsing pairs in such a copy would also move every later byte offset. Reading the original text avoids both problems.

For the scan itself, a plain loop over every byte would be the shortest code, but the present constructor uses `std::memchr` and I want to keep that. Calling it for both bytes from each new line start is a trap, though: in a text with no carriage returns, each of those calls would run to the end of the source, and the cost would grow with the number of lines times the size. So I keep the next position of each byte in a small file-local class, `LineBreaks`, and search again only for a byte whose remembered position has been passed. Each of the two searches then crosses the text about once.

The ends of the text need attention. In "a\r" the carriage return is the last byte, so the check for a following line feed must first make sure that there is a following byte. The table becomes 0 and 2, which matches what "a\n" gives already. For an empty source, the present loop never calls `std::memchr`, because `at` equals `end` at once. The helper `findByte` keeps that property by returning early on an empty range, which matters because an empty view may have a null data pointer.

The binary search depends on ascending entries, and that still holds. `next` always takes the earlier of the two remembered positions and returns a pointer beyond it, and both positions are then at or after that pointer. Each start is therefore greater than the one before it, and the leading 0 stays in place. The comment in `lineAndColumn` says that a line owns its line feed, which becomes too narrow, so it should speak of the line break instead.

Callers notice the change only through positions. The lexer makes its spans with `spanOfRange`, so its spans pick up the new counting without any work there. Byte offsets in a span are passed straight through and do not change. A stray carriage return in the middle of a line feed text now starts a new line as well, which is intended. If the lexer accepts one inside a string literal, the rest of that literal counts as being on the next line.

This concerns positions and not grammar. Whether a lone carriage return also ends a statement is decided by the lexer, and that still has to be checked separately. Even if the lexer treats it as a blank, a message about the text is more useful with the right line in it.

Tests can go through `spanOfRange` on a list built directly from a short source, with no tokens added. They should pin down "a\rb\rc", where the range from 4 to 5 starts on line 3, and "a\r\nb", where offset 3 is on line 2 and not line 3. A mixed text such as "a\rb\r\nc\nd" should give starts 0, 2, 5 and 7. An empty source and a text ending in a carriage return cover the boundaries, and a plain line feed text guards the present results.

@@ -6,19 +6,57 @@
 
 namespace stvcc::twc {
 
+namespace {
+
+// The first place in [at, end) that holds the wanted byte, or end when there is none. An empty
+// range is not searched, as its pointers may be null.
+const char* findByte(const char* at, const char* end, char wanted) {
+    if (at == end) return end;
+    const void* found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Walks the line breaks of a text in order. A line feed, a lone carriage return, and a carriage
+// return with a line feed after it are one break each.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::string_view text)
+        : m_end(text.data() + text.size()),
+          m_feed(findByte(text.data(), m_end, '\n')),
+          m_return(findByte(text.data(), m_end, '\r')) {}
+
+    // The place just after the next break, where a line starts, or nullptr when no break is left.
+    const char* next() {
+        if (m_feed == m_end && m_return == m_end) return nullptr;
+        const bool atReturn = m_return < m_feed;
+        const char* after = (atReturn ? m_return : m_feed) + 1;
+        if (atReturn && after != m_end && *after == '\n') ++after;
+        // Only a byte that was passed is searched for again, so a text that lacks one of the two
+        // is not searched to its end for every line.
+        if (m_feed < after) m_feed = findByte(after, m_end, '\n');
+        if (m_return < after) m_return = findByte(after, m_end, '\r');
+        return after;
+    }
+
+private:
+    const char* m_end;
+    // The next of each byte not yet passed, or m_end.
+    const char* m_feed;
+    const char* m_return;
+};
+
+}  // namespace
+
 // Records the offset at which each line starts, beginning with 0, in ascending order as
-// lineAndColumn's binary search needs. "a\nb" gives 0 and 2. Sources whose offsets may not fit 32
-// bits are marked wide.
+// lineAndColumn's binary search needs. "a\nb" and "a\rb" give 0 and 2, "a\r\nb" gives 0 and 3.
+// Sources whose offsets may not fit 32 bits are marked wide.
 TokenList::TokenList(std::string_view source, FileName fileName)
     : m_source(source), m_fileName(std::move(fileName)), m_wide(source.size() > UINT32_MAX) {
     m_lineStarts.push_back(0);
     const char* const begin = source.data();
-    const char* const end = begin + source.size();
-    for (const char* at = begin; at != end;) {
-        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (found == nullptr) break;
-        at = static_cast<const char*>(found) + 1;
-        m_lineStarts.push_back(static_cast<std::uint64_t>(at - begin));
+    LineBreaks breaks(source);
+    while (const char* const lineStart = breaks.next()) {
+        m_lineStarts.push_back(static_cast<std::uint64_t>(lineStart - begin));
     }
 }
 
@@ -66,7 +104,7 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> TokenList::lineAndColumn(std::uint64_t offset) const {
-    // A line owns its offsets up to the next line's start, its line feed included. The last line
+    // A line owns its offsets up to the next line's start, its line break included. The last line
     // has no upper bound, so the offset just past the source is found too.
     auto holds = [&](std::size_t line) {
         return line < m_lineStarts.size() && m_lineStarts[line] <= offset &&
@@ -89,6 +127,8 @@
     return {static_cast<std::uint32_t>(line + 1), static_cast<std::uint32_t>(offset - m_lineStarts[line] + 1)};
 }
 
+// Lines end at a line feed, a lone carriage return, or the two as a pair. The byte offsets are
+// those given, whatever the line breaks are.
 Span TokenList::spanOfRange(std::uint64_t begin, std::uint64_t end) const {
     // The start is looked up first, so the search for the end begins at the start's line.
     const auto [startLine, startCol] = lineAndColumn(begin);
